A program started through Process inherits the signal mask of the spawning thread and every signal that the test process ignores. The same test can therefore behave differently depending on how the test run was launched: a SIGTERM or SIGINT sent to the child may stay pending or be discarded, and the test then waits for an exit that does not come. A program started through Process should begin with no signal blocked and with the default action for each signal, whatever the state of the test process. Arguments, environment, output files and the reporting of a failed start must stay as they are.

The Process constructor calls posix_spawn with a null pointer for the spawn attributes. With that argument the child takes its signal state from the test process. It gets the signal mask of the calling thread, and each signal that is set to SIG_IGN in the test process is still ignored after the exec. Handlers are not part of the problem, because exec already resets a caught signal to its default action.

This matters because Process::Signal only calls kill and ignores the result. kill reports success for a signal that the child has blocked or ignores, so nothing at that point shows that the signal has no effect. The controller program test sends SIGTERM to a running controller this way. Whether such a signal gets through should depend on the program under test, and today it also depends on how the test process was set up.

Both kinds of inherited state occur in ordinary use. A test run started under nohup has SIGHUP ignored, and a non-interactive shell that starts a job in the background usually sets SIGINT and SIGQUIT to ignored. A blocked signal can come from a test that changes its own mask before it spawns a child. A program that installs a handler replaces an inherited SIG_IGN, but installing a handler does not unblock the signal, so the mask needs to be reset as well as the actions.

Suppose the spawning thread has SIGTERM blocked and the child installs a SIGTERM handler that exits with 0, without touching its mask. At present, Signal(SIGTERM) leaves the signal pending, the handler does not run, and a later Wait gives an empty result when its timeout expires. With an empty initial mask the handler runs and Wait can return 0. As a second example, take SIGINT ignored in the test process and a child /bin/sh that runs trap "exit 7" INT; kill -INT $$; exit 3. POSIX says that a non-interactive shell cannot trap a signal that was ignored on entry, so today the script ends with 3. With the default action restored it ends with 7.

I use the spawn attributes for this, because posix_spawn already accepts them and applies them in the child before the new program starts. The alternative is to change the mask and the actions in the test process around the call and then restore them. Signal actions are shared by all threads, so that would briefly alter the behaviour of the whole test process, and a signal that arrives in that interval could end the test run. Attributes affect only the child.

The attributes need an empty set for the mask, a set of signals to return to their defaults, and the two flags POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF. Without the flags posix_spawn ignores both sets. The second set starts full, and I take SIGKILL and SIGSTOP out of it, because their action cannot be changed and an implementation may treat an attempt to set it as an error. I put this setup into a small helper, so that the constructor keeps its focus on the environment, the arguments and the output files.

The rest of the spawn stays the same. The file actions, argv and envp are passed as before, and a nonzero result still sets pid_ to -1, so Started() remains false after a failure. The attributes object has to be destroyed on both outcomes, next to the file actions. A program that wants to block or ignore a signal can still do so itself after it starts. The one difference that a caller can notice is that a child no longer inherits a blocked or ignored signal, which is the purpose of the change.

A test should set SIGINT to SIG_IGN, run the shell script above through Process and expect exit status 7, then restore the old action. A second case should block SIGTERM in the spawning thread and use a child that handles it and exits with a known status. A known exit status is important here, because Wait gives an empty result both for a timeout and for a child killed by a signal. The second case also has to wait until the child has installed its handler before it sends the signal.

@@ -173,6 +173,29 @@
     pointers.push_back(nullptr);
     return pointers;
 }
+
+namespace {
+
+// Without these attributes a child inherits the signal mask of the spawning thread and every
+// signal that the test process ignores, for example SIGHUP under nohup. With them it starts with
+// no signal blocked and with the default action for each signal.
+void UseDefaultSignals(posix_spawnattr_t& attributes) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+
+    sigset_t defaults;
+    sigfillset(&defaults);
+    // The action of these two cannot be changed, so they are not asked for.
+    sigdelset(&defaults, SIGKILL);
+    sigdelset(&defaults, SIGSTOP);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+
+    // posix_spawn ignores both sets unless their flags are given.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
+}  // namespace
 
 Process::Process(const std::string& program, const std::vector<std::string>& arguments,
                  const std::map<std::string, std::string>& env, const std::string& stdoutPath,
@@ -202,6 +225,11 @@
     argText.insert(argText.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv = NullEnded(argText);
 
+    // The child's signal state does not depend on how the tests themselves were started.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    UseDefaultSignals(attributes);
+
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child reads from /dev/null and writes stdout and stderr into freshly truncated files, so
@@ -213,10 +241,13 @@
                                      0644);
     // posix_spawn does not search PATH, so program must be a path. envText and argText are still
     // alive here, as NullEnded requires. On failure pid_ is -1, so Started() is false.
-    if (::posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0) {
+    const int error = ::posix_spawn(&pid_, program.c_str(), &actions, &attributes, argv.data(),
+                                    envp.data());
+    if (error != 0) {
         pid_ = -1;
     }
     posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
 }
 
 Process::~Process() {
@@ -229,6 +260,8 @@
     }
 }
 
+// The child started with no signal blocked or ignored, so what the signal does is decided by the
+// program itself. The result of kill is not checked.
 void Process::Signal(int signal) {
     if (pid_ > 0 && !reaped_) {
         ::kill(pid_, signal);
